On Linux, `ProcessRuns` answers true for a process that has already ended, as long as its parent has not yet waited for it. Such a process executes nothing any more, but anyone waiting for it to go away can wait for as long as the parent neglects it. A program we started ourselves is in the same position if it ends after `EndedWithin` has given up. Please have `ProcessRuns` count such a process as ended on Linux. A process that still has live threads must keep counting as running, and so must one whose state cannot be read.

`ProcessRuns` rests on one question to the kernel: does `kill` with signal 0 succeed, or fail with `EPERM`? That tells whether the process id is taken, which is not quite the same as whether a program is running. On Linux an ended process keeps its id until its parent waits for it, and during that time signal 0 still succeeds. The function therefore reports a zombie as running.

This matters because the updater's launcher uses `ProcessRuns` to decide whether a given process id still counts as running. How long a zombie lasts depends entirely on its parent: a desktop shell usually reaps at once, but a careless wrapper may never do so. The class can produce the state itself. `EndedWithin` stops looking once its deadline has expired, so a child that ends afterwards stays unreaped until somebody calls `EndedWithin` again or the starter exits.

Reaping inside `ProcessRuns` would be the wrong cure. `waitpid` only works on our own children, while `ProcessRuns` takes any id, including one that belongs to another user's process. For our own child it would also consume the exit status that a later `EndedWithin` needs for its text. `waitid` with `WNOWAIT` would leave the status alone, but it is just as limited to children. The state has to come from somewhere that covers unrelated processes and changes nothing, and on Linux that is `/proc/<pid>/stat`. The file already includes `platform/SafeFileIO.h`, so `ReadRegularFile` can do the reading.

Parsing that line needs some care. Its second field is the process name in round brackets, and the name may itself contain blanks and brackets. Suppose process 4711 is named `a) R (b` and is a zombie, so the line begins `4711 (a) R (b) Z`. Searching for the first closing bracket would yield the state `R`, whereas searching for the last one yields `Z`. The fields after the name are numbers apart from the state letter, so the last closing bracket always ends the name, and I count the fields from there.

The letter `Z` alone is not sufficient either. The state in this file belongs to the main thread, and a main thread can leave through `pthread_exit` while other threads carry on. The kernel then shows `Z` for a process that is still working and still has its files open. The same line carries the thread count, which includes the ended main thread, so a process that has ended completely shows 1. I therefore require both state `Z` and a thread count of 1. In the numbering of proc(5) these are fields 3 and 20, which makes them indexes 0 and 17 once the id and the name are cut off.

Take a child with id 4711 that has ended and has not been waited for. Today `kill` returns 0 and `ProcessRuns(4711)` is true. With the additional look, the state is `Z`, the thread count is 1, and the answer becomes false. If process 4711 has instead lost only its main thread and two others are still working, the state is `Z` with a count of 3, and the answer is true, as it is today.

The new look must only ever turn a running answer into an ended one when it has positive evidence. `/proc` may not be mounted, it may hide other users' processes, or the entry may vanish between the signal and the read. In each of these cases the helper returns false and the answer from `kill` stands. If the process was reaped in that short gap, this one call still says true, and the next call gets `ESRCH` from `kill` unless the id has been reused. Erring towards running also agrees with the header, which says that every id counts as running where processes cannot be looked at.

The signal stays first, because it settles the case of an id that nobody holds without opening a file. Its condition turns into an early return of false, and the Linux look follows under its own `Q_OS_LINUX` section. Other Unix systems fall through to true after a successful signal or `EPERM`, so they get the same result as now. Systems without `kill` also keep returning true, and the guard for ids of 0 and below is unaffected.

`EndedWithin` needs no different behaviour, since its `waitpid` already notices an ended child. The remark beside its deadline check is a good place to say what happens to a child that ends after the last look, and the comment at the top of the file should mention how `ProcessRuns` treats the unreaped case.

A test can start a program that exits immediately and, without calling `EndedWithin`, poll `ProcessRuns(processId())` until it turns false. A following `EndedWithin` should still return true with the right exit status, which shows that nothing was reaped on the way. A second test could run a helper whose main thread calls `pthread_exit` while another thread sleeps, and expect true. The test process's own id should count as running as well.

@@ -4,6 +4,10 @@
  * EndedWithin polls with waitpid and sets back to -1 once the child has been reaped. Start
  * therefore has to come first, and a second EndedWithin after a true result returns false.
  * Elsewhere QProcess does the start and EndedWithin returns false at once.
+ *
+ * ProcessRuns asks after any process id, not just a child's. On Linux a process that has ended but
+ * has not been waited for by its parent counts as ended there; asking does not reap it, so a later
+ * EndedWithin still finds the exit status.
  */
 #include "platform/DetachedProgram.h"
 
@@ -34,6 +38,28 @@
   if (error != nullptr) *error = text;
   return false;
 }
+
+#ifdef Q_OS_LINUX
+// Whether the process has ended and only its entry is left, because its parent has not waited for
+// it yet. False whenever /proc does not tell: it is not mounted, it hides the processes of other
+// users, or the entry has gone since the caller looked.
+bool EndedUnreaped(qint64 pid) {
+  QByteArray stat;
+  if (!ReadRegularFile(QStringLiteral("/proc/%1/stat").arg(pid), &stat)) return false;
+  // The line reads "4711 (name) Z 4700 ...". The name may hold blanks and brackets of its own, as
+  // in "4711 (a) R (b) Z 4700 ...", so the fields are counted from the last closing bracket.
+  const qsizetype nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  // Fields 3 and 20 in the numbering of proc(5), which starts at 1 with the process id.
+  constexpr qsizetype kStateIndex = 0;
+  constexpr qsizetype kThreadCountIndex = 17;
+  if (fields.size() <= kThreadCountIndex) return false;
+  // The state is that of the main thread, which may end before the others do. It stays in the
+  // count until the process is reaped, so a count of 1 means that no other thread is left.
+  return fields.at(kStateIndex) == "Z" && fields.at(kThreadCountIndex) == "1";
+}
+#endif
 }  // namespace
 
 bool DetachedProgram::Start(const QString& program, const QStringList& arguments,
@@ -102,7 +128,8 @@
     }
     if (ended < 0) return false;
     // Checked after waitpid, so a timeout of 0 still looks once. With 120 ms the looks come at
-    // about 0, 50, 100 and 150 ms.
+    // about 0, 50, 100 and 150 ms. A child that ends after the last look stays unreaped until the
+    // next call; ProcessRuns counts it as ended all the same.
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
@@ -118,7 +145,13 @@
   if (pid <= 0) return false;
 #ifdef Q_OS_UNIX
   // Signal 0 only checks; EPERM means the process is there but not ours.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+#endif
+#ifdef Q_OS_LINUX
+  // The id stays taken until the parent has waited for the process, so the signal also succeeds
+  // for one that has ended. waitpid would not do here: it knows only our own children, and it
+  // would take the exit status away from EndedWithin.
+  return !EndedUnreaped(pid);
 #else
   return true;
 #endif
